The Gerber codec reads gzipped files transparently, but the hostile-input tests only ever hand it plain text. A damaged or awkward gzipped file is therefore not exercised here. Please cover gzipped input too. The oversized D codes, the very long line, the include that names a FIFO, the text with every record kind and the big file on a small stack should give the same result gzipped as plain. A gzip stream cut off at any point should load cleanly and never draw more than the whole file. The present checks on plain files must all stay.

The hostile tests are meant to show that bad input ends with a 0 result or a partial document, without a crash, a hang or a large allocation. In the places I am about to change, the input always reaches the codec as plain bytes: `LoadText`, `TextFile` and `WriteFile` all write the text as it stands. The codec, however, reads through a shared buffer that is transparent to gzip, and `gerber_entry.h` says that this buffer may inflate ahead on a second thread for inputs of 1 MiB or more. None of these cases takes that route.

That matters because inflating changes how the input arrives, even when the Gerber text is the same. A gzipped file can also be damaged in a way that plain text cannot: the stream may stop inside the header, inside a compressed block or inside the trailer. The result should still be a clean refusal or a partial document.

The test support header already has `WriteGzip`, so I need no new way of producing such files. What is missing is a comparison. For a text that the plain tests already cover, the strongest simple statement is that the gzipped file gives what the plain file gives. I put that into one helper, `LoadBothWays`, which loads the text from both kinds of file. It expects the same probe result, the same load result, the same number of tools and the same number of drawn entities. It returns the plain load, so a test that used the result of `LoadText` can go on using it unchanged.

Returning the plain load is deliberate. The existing expectations keep applying to exactly what they apply to today, and the gzipped load is tied to them by the equalities. I could instead copy each test into a gzipped twin with its own numbers. That would duplicate the expectations, and the two sets could drift apart without any test noticing.

Take the text with `D2147483647` as an example. At present it is loaded once, from a plain file, and the test expects `load` to be 1. With the helper, the same text is also gzipped and loaded a second time. The second load must then give 1 as well and have as many tools and drawn entities as the first. I do not fix those counts as numbers, because the test has never claimed what a D code of that size draws, and I have no reason to start now.

The long line needs a little more care, because that case has two halves. The text is a 14-byte head followed by 1,048,576 characters `X`, and it compresses to a tiny fraction of that size. Today the plain file must probe as 0. When it is read as Gerber anyway, it must give 1 and leave the main list empty. The helper covers the first half. It cannot cover the second half, since it loads only after a successful probe.

For that second half I run the same two expectations over both writers, `WriteFile` and `WriteGzip`, which have the same signature. `LoadGivenType` from the support header sets the same option fields that the test now fills by hand: the name, the document, the flag and the Gerber type. Using it keeps the loop short and leaves the checks as strict as they are. Each round has its own document, so entities from one round cannot hide in the count of the other.

The FIFO case only needs the other loader. If the gzipped route ever opened the included name, the load would block, and the ctest timeout would catch it just as it does for the plain file. The text with every record kind is worth one comparison of the whole text, because it sends each kind of record through the inflating path once. I leave its plain cuts alone: cutting the text and then compressing the result would only produce intact gzip files, which is not the damage I am after.

The real damage gets its own test. It builds 200 flashes, from `X0Y0` to `X7363Y39601`, gzips them and then cuts the compressed file. I write the gzip file once and shorten it in place with `::truncate`, starting at its full size and going down by `CutStep()`. The stream therefore never has to be read back into memory or written again. `CutStep()` also keeps the sanitizer build affordable, as it already does for the other cut tests. `truncate` is declared in `unistd.h`, which I include directly rather than rely on another header for it.

What to expect at each cut deserves some thought. I do not want to demand a probe result of 1, because a file of only a few header bytes may reasonably be refused. The entry point does promise 1 for a reading that stops early, so once the probe accepts a file, the load must accept it too, and a refused file is never loaded. Hence `load` must equal `probe`. The second bound is that a cut never draws more than the whole file. What inflates from a cut stream should be a beginning of the text, and the text holds nothing but independent flashes and the closing `M02*` after its head. I choose flashes for that reason, since with step-and-repeat blocks or regions such a bound would be harder to argue. If the cut removes only part of the 8-byte trailer, the flashes may all be there or some may be missing, and both outcomes satisfy the bound. I also require the whole count to be above 0, so that the bound cannot hold merely because nothing is ever drawn.

For the small stack, `LoadOnThread` is the right place to change. It now receives a path and loads that file. If it receives the text and calls `LoadBothWays`, both loads run on the thread whose stack is set to 256 * 1024 bytes. The two flags in its return value are still computed from the plain load, so the final expectations of the test need no change. The test then no longer needs a path or a copy of the name. It hands over `&text`, which stays alive until after `pthread_join`.

Two consequences of this follow. Expectations now run on a second thread, which GoogleTest supports on platforms with pthreads, and this file already depends on pthreads. The big case also takes longer, because it compresses the text, loads it twice and holds two documents at once. The ctest limit probably leaves ample room for that, but it is worth checking in the sanitizer build, where reading is slow. Finally, the comment at the head of the file should state the two new promises, so that a reader knows why a helper with such a name appears throughout.

@@ -1,10 +1,13 @@
 // Hostile input: every case ends with a 0 result or a partial document, without a crash, a
-// hang or a large allocation. Each test runs under a ctest timeout.
+// hang or a large allocation. A text gives the same gzipped as plain, and a gzip stream that
+// breaks off draws no more than the whole file. Each test runs under a ctest timeout.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "gerber_test_support.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace gerber_test;
+
+// Loads the text from a plain and from a gzipped file; the results, the tools and the drawn
+// entities must agree. Gives the plain load.
+std::unique_ptr<Loaded> LoadBothWays(std::string const& text) {
+  auto plain = LoadText(text);
+  TempPath path("in.gbr.gz");
+  WriteGzip(path.str(), text);
+  auto gzipped = LoadPath(path.str());
+  EXPECT_EQ(gzipped->probe, plain->probe);
+  EXPECT_EQ(gzipped->load, plain->load);
+  EXPECT_EQ(Tools(*gzipped).size(), Tools(*plain).size());
+  EXPECT_EQ(Drawn(*gzipped).size(), Drawn(*plain).size());
+  return plain;
+}
 
 TEST(GerberHostile, EmptyDirectoryAndMissingFiles) {
   auto empty = LoadText("");
@@ -25,22 +42,21 @@
 }
 
 TEST(GerberHostile, HugeCodesAndLongLines) {
-  auto huge = LoadText("%FSLAX24Y24*%%ADD2147483647C,0.1*%D2147483647*X1Y1D03*M02*");
+  auto huge = LoadBothWays("%FSLAX24Y24*%%ADD2147483647C,0.1*%D2147483647*X1Y1D03*M02*");
   EXPECT_EQ(huge->load, 1);
-  auto overflow = LoadText("%FSLAX24Y24*%%ADD99999999999C,0.1*%D10*X1Y1D03*M02*");
+  auto overflow = LoadBothWays("%FSLAX24Y24*%%ADD99999999999C,0.1*%D10*X1Y1D03*M02*");
   EXPECT_EQ(overflow->load, 1);
   // A 1 MB line without "*": a block too long for the buffer ends the input, so the probe
   // finds too little Gerber; read as Gerber all the same it gives nothing.
-  TextFile line("%FSLAX24Y24*%\n" + std::string(1 << 20, 'X'));
-  EXPECT_EQ(LoadPath(line.str())->probe, 0);
-  CVORN2DApplicationInterface doc;
-  SDllLoadOptions options;
-  options.fileName = const_cast<char*>(line.c_str());
-  options.applicationInterface = &doc;
-  options.fileTypeGiven = true;
-  options.givenFileType = FileLoaderTypeGerber;
-  EXPECT_EQ(GerberLoadFile(&options, 0), 1);
-  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMain), 0);
+  const std::string line = "%FSLAX24Y24*%\n" + std::string(1 << 20, 'X');
+  EXPECT_EQ(LoadBothWays(line)->probe, 0);
+  TempPath path("line.gbr");
+  for (auto* write : {WriteFile, WriteGzip}) {
+    write(path.str(), line);
+    CVORN2DApplicationInterface doc;
+    EXPECT_EQ(LoadGivenType(path.str(), doc), 1);
+    EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMain), 0);
+  }
 }
 
 TEST(GerberHostile, IncludeFileNamingAFifoIsNeverOpened) {
@@ -48,7 +64,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening the FIFO would block this load for ever; the ctest timeout would catch it.
   auto loaded =
-      LoadText("%FSLAX24Y24*%%IF" + fifo.str() + "*%%ADD10C,0.1*%D10*X1Y1D03*M02*");
+      LoadBothWays("%FSLAX24Y24*%%IF" + fifo.str() + "*%%ADD10C,0.1*%D10*X1Y1D03*M02*");
   EXPECT_EQ(loaded->load, 1);
   EXPECT_EQ(Drawn(*loaded).size(), 1u);
 }
@@ -77,6 +93,7 @@
   while (text.size() < 3000) text += "X" + std::to_string(text.size()) + "Y7D01*\n";
   text += "M02*\n";
   ExpectEveryCutReads(text);
+  LoadBothWays(text);
   // Every cut of the head is also probed.
   TempPath path("cut.gbr");
   for (size_t cut = 0; cut <= 600; cut += CutStep()) {
@@ -89,9 +106,32 @@
   }
 }
 
+// A gzip stream that breaks off is refused or gives a part of the whole file's flashes.
+TEST(GerberHostile, EveryCutOfAGzippedFile) {
+  std::string text = "%FSLAX24Y24*%%ADD10C,0.1*%D10*\n";
+  for (int i = 0; i < 200; ++i)
+    text += "X" + std::to_string(i * 37) + "Y" + std::to_string(i * i) + "D03*\n";
+  text += "M02*\n";
+  const size_t whole = Drawn(*LoadBothWays(text)).size();
+  ASSERT_GT(whole, 0u);
+  TempPath path("cut.gbr.gz");
+  WriteGzip(path.str(), text);
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // The file is written once and shortened from round to round.
+  const off_t step = static_cast<off_t>(CutStep());
+  for (off_t size = info.st_size; size >= 0; size -= step) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    auto loaded = LoadPath(path.str());
+    ASSERT_EQ(loaded->load, loaded->probe) << size;
+    ASSERT_LE(Drawn(*loaded).size(), whole) << size;
+  }
+}
+
+// Loads the text both ways on the calling thread's stack.
 void* LoadOnThread(void* argument) {
-  auto* path = static_cast<std::string*>(argument);
-  auto loaded = LoadPath(*path);
+  auto* text = static_cast<std::string*>(argument);
+  auto loaded = LoadBothWays(*text);
   return reinterpret_cast<void*>(static_cast<intptr_t>(loaded->load == 1 ? 1 : 0) +
                                  static_cast<intptr_t>(Drawn(*loaded).size() > 100000 ? 2 : 0));
 }
@@ -108,14 +148,11 @@
     if (i % 1000 == 0) text += "D10*\n";
   }
   text += "M02*\n";
-  TempPath path("big.gbr");
-  WriteFile(path.str(), text);
-  std::string name = path.str();
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, LoadOnThread, &name), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, LoadOnThread, &text), 0);
   void* result = nullptr;
   pthread_join(thread, &result);
   pthread_attr_destroy(&attributes);
